The tests for conversion programs that go wrong never make RRUN, the memo report program, go wrong. Cover a club with a DOS memo file whose RRUN is missing or ends with an error code. The conversion must stop with a message naming RRUN, so that memos are not silently lost.

In programFails, RRUN is always added as a fake that ends with code 0, and the body writes no MEMO.DAT before it calls runConversionPrograms. The conversion runs RRUN only when a memo file is present, so in this test that fake is never started. A regression that ignored a failing RRUN, or passed over a missing one, would go unnoticed here, and the user would probably end up with members whose notes are gone.

I add two rows and let the values of how select them, as the body already does for "missing" and "not executable". A separate column for the program at fault would be tidier in principle, but it would mean rewriting each existing row for no extra coverage. The new values start with RRUN, so one prefix check decides whether MEMO.DAT is written. The existing rows still get no memo file, and their RRUN still ends with 0.

The run counts follow from the order of the steps: the member file and the type file each go through CFIL and then CCVT, which makes four runs before the memo report. With how set to "RRUN missing", the present lines would still add the program and write no memo file, so the conversion would succeed and QVERIFY(!runConversionPrograms(...)) would fail. Under the new lines RRUN is absent while MEMO.DAT exists, so the log holds 4 runs and the message says that RRUN can't be found. With "RRUN fails", the fake logs itself before it ends, which gives 5 runs, and the message carries its path, the code 4 and its error output.

I use the error code 4 with a text of its own, so that the check shows both values coming from RRUN itself. The expected wording is the one that the other programs get, because the message is probably built from the tool's name or path alone. An empty MEMO.DAT is enough, since the fake programs do not read their input.

@@ -142,6 +142,14 @@
         QTest::newRow("CCVT cannot start") << "not executable" << 2
                                            << "Sorry, the conversion program <P>/CCVT could not be started: execvp: "
                                               "Permission denied.";
+        // RRUN comes last, after both cfil and both CCVT runs: missing it gives 4, and failing,
+        // which is logged, gives 5.
+        QTest::newRow("RRUN missing") << "RRUN missing" << 4
+                                      << "Sorry, I can't find the conversion program RRUN in <P>.\n\nIt must be there, as a "
+                                         "program or a script of that name, for the conversion to run.";
+        QTest::newRow("RRUN fails") << "RRUN fails" << 5
+                                    << "Sorry, the conversion program <P>/RRUN stopped with the error code 4.\n\n"
+                                       "It said: MEMO1: report file not found";
     }
     void programFails()
     {
@@ -154,7 +162,12 @@
         programs.add(QStringLiteral("cfil.exe"), how == "fails" ? 3 : 0, how == "fails" ? "ZELK: definition file not found" : "");
         if (how != "missing")
             programs.add(QStringLiteral("CCVT"), 0, {}, how != "not executable");
-        programs.add(QStringLiteral("RRUN"));
+        const bool memoFails = how == "RRUN fails";
+        if (how != "RRUN missing")
+            programs.add(QStringLiteral("RRUN"), memoFails ? 4 : 0, memoFails ? "MEMO1: report file not found" : "");
+        // RRUN runs only with a memo file, so the rows about it need one.
+        if (how.startsWith(QStringLiteral("RRUN")))
+            writeDosFile(f.dos, QStringLiteral("MEMO.DAT"), "");
         MessageScript::answer(MsgAnswer::OK);
         QVERIFY(!runConversionPrograms(f.program, f.dos, r.callbacks().ask, {}));
         QCOMPARE(programs.runs().size(), runs);
